The federation tour can report success although its two federates never met at the "ready" synchronization point. If the callback saying that the federation is synchronized does not come, the tour stops waiting, says nothing and carries on to a successful result. If the RTI fails the registration of the point, the tour does not report that either and waits for announcements that cannot come.

The tour should return false in both cases, after printing which federate missed what. It should still resign, destroy the federation and disconnect. A run in which the federates meet should print what it prints today.

The weak spot is evokeUntil. It calls evokeCallback up to 20 times, stops early when done() holds, and returns void. Its two possible endings, the condition holding and the patience running out, therefore look the same to the code that called it. The tour calls it four times, twice for announced_ and twice for synchronized_, and goes on to the next service each time as if the callback had come.

For the last two waits this gives a wrong result. Suppose federationSynchronized never reaches bob. Today the loop for bob makes 20 calls of evokeCallback(0.1), which takes about two seconds, and then ends with synchronized_ still false. Both federates resign, the federation is destroyed, and the function returns true. The example program turns that result into its exit code, so it exits with 0 although the meeting it demonstrates did not happen. With the new lines bob's wait prints `bob: gave up waiting for the federation to reach "ready"`, and the function returns false.

The first two waits have a different problem. Registering a synchronization point ends in either a success callback or a failure callback, and Greeter does not override synchronizationPointRegistrationFailed, so the inherited empty body swallows it. After a failed registration alice waits for an announcement that cannot come, then bob does the same, which is about four seconds in total. Then synchronizationPointAchieved(L"ready") is called for a label that was not announced, which RTIambassador.h documents as SynchronizationPointLabelNotAnnounced. The user reads about the label, while the actual cause was the registration. The exception also jumps past the resign and destroy calls.

I therefore let Greeter override the failure callback, print that the point was not registered, and set registrationFailed_. The wait checks this flag next to the awaited one. In the same example, alice's loop now ends right after the callback that delivers the failure, evokeUntil returns false, and the && in showFederation skips bob's wait. I leave the SynchronizationPointFailureReason parameter unnamed, because I would first have to check how its enumerators are best turned into text. The message names the federate and the label, which is enough to tell this case from a timeout.

Returning a bool from the existing template would be the smallest step, but each of the four call sites would then need its own message and its own test for a failed registration. I prefer to have evokeUntil take the Greeter, a pointer to the member flag and a short text for what is awaited. The four lambdas only read one flag each, so a pointer to member expresses the same thing. The function can then print the federate's name with the missing event in one place, and this needs a small name() accessor because name_ is private.

The limit of 20 rounds also needs attention once giving up counts as a failure. evokeCallback returns as soon as it has delivered one callback, so a round lasts a tenth of a second only when nothing arrives. If 20 unrelated callbacks were queued ahead of the awaited one, the present loop would use up its rounds almost at once and stop with the awaited callback still pending. That is harmless while the outcome is ignored, but it would become a false failure. A deadline of two seconds on std::chrono::steady_clock matches what the comment already promises, and the last call can overrun it by about a tenth of a second.

In showFederation the outcome goes into a local variable, met. Both federates declare the point achieved only if both announcements came, and met is then assigned again from the two waits for federationSynchronized. The order of the calls stays as it is, alice before bob. In a run that goes well, the same services are called with the same arguments and no new text is printed, since the new messages belong to the failure paths and go to std::wcerr.

I considered returning false as soon as a wait fails, and also throwing from the wait. An early return would leave both federates joined and the federation undestroyed. A throw would have the same effect, and the handler would print "the RTI refused", which is not accurate for a timeout. Letting the flow fall through to the resign calls avoids both. These calls use NO_ACTION and nothing in them depends on the point having been reached, so leaving without having met should be fine for the RTI. The closing line about the destroyed federation remains true in that case, and only the return value differs.

Exceptions keep their present route: a service that throws still lands in the catch block, which prints the message and returns false. The declaration of showFederation also stays the same, so its caller compiles as before and merely gets false in cases where it got a misleading true.

A test should pin down that a normal run returns true and prints nothing to std::wcerr. The failure paths need an RTI that can withhold callbacks, probably a fake behind RTIambassador. With one, I would check three things: a withheld federationSynchronized gives false and the message naming bob, a failed registration gives false without a call to synchronizationPointAchieved, and in both cases the federation is destroyed. A fourth case should queue more than 20 other callbacks before the announcement and expect true.

@@ -3,6 +3,7 @@
 #include <RTI/RTI1516.h>
 #include <RTI/NullFederateAmbassador.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -15,6 +16,16 @@
  public:
   explicit Greeter(std::wstring name) : name_(std::move(name)) {}
 
+  std::wstring const& name() const { return name_; }
+
+  // Told to the federate that registered the point; no announcement follows.
+  void synchronizationPointRegistrationFailed(
+      std::wstring const& label, rti1516e::SynchronizationPointFailureReason) override {
+    std::wcerr << name_ << L": synchronization point \"" << label << L"\" was not registered"
+               << std::endl;
+    registrationFailed_ = true;
+  }
+
   void announceSynchronizationPoint(std::wstring const& label,
                                     rti1516e::VariableLengthData const&) override {
     std::wcout << name_ << L": synchronization point \"" << label << L"\" announced" << std::endl;
@@ -26,6 +37,7 @@
     synchronized_ = true;
   }
 
+  bool registrationFailed_ = false;
   bool announced_ = false;
   bool synchronized_ = false;
 
@@ -33,11 +45,23 @@
   std::wstring name_;
 };
 
-// Delivers callbacks until done() holds or about two seconds have passed.
-template <typename Done>
-void evokeUntil(rti1516e::RTIambassador& rti, Done done) {
-  // evokeCallback delivers one callback, or returns after a tenth of a second without one.
-  for (int i = 0; i < 20 && !done(); ++i) rti.evokeCallback(0.1);
+// Delivers callbacks until the one that sets flag has come. Returns false, after the reason
+// was printed, when it does not come: the synchronization point could not be registered, or
+// about two seconds have passed.
+bool evokeUntil(rti1516e::RTIambassador& rti, Greeter const& callbacks, bool Greeter::*flag,
+                wchar_t const* awaited) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point const deadline = Clock::now() + std::chrono::seconds(2);
+  while (!(callbacks.*flag) && !callbacks.registrationFailed_ && Clock::now() < deadline) {
+    // evokeCallback delivers one callback, or returns after a tenth of a second without one.
+    rti.evokeCallback(0.1);
+  }
+  if (callbacks.*flag) return true;
+  // The callback for a failed registration has already printed its own message.
+  if (!callbacks.registrationFailed_) {
+    std::wcerr << callbacks.name() << L": gave up waiting for " << awaited << std::endl;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,20 +92,25 @@
     // A synchronization point: every joined federate is told, and the federation is
     // synchronized once each of them has achieved it.
     alice->registerFederationSynchronizationPoint(L"ready", rti1516e::VariableLengthData());
-    evokeUntil(*alice, [&] { return aliceCallbacks.announced_; });
-    evokeUntil(*bob, [&] { return bobCallbacks.announced_; });
-    alice->synchronizationPointAchieved(L"ready");
-    bob->synchronizationPointAchieved(L"ready");
-    evokeUntil(*alice, [&] { return aliceCallbacks.synchronized_; });
-    evokeUntil(*bob, [&] { return bobCallbacks.synchronized_; });
+    wchar_t const* const announcement = L"the announcement of \"ready\"";
+    bool met = evokeUntil(*alice, aliceCallbacks, &Greeter::announced_, announcement) &&
+               evokeUntil(*bob, bobCallbacks, &Greeter::announced_, announcement);
+    if (met) {
+      alice->synchronizationPointAchieved(L"ready");
+      bob->synchronizationPointAchieved(L"ready");
+      wchar_t const* const meeting = L"the federation to reach \"ready\"";
+      met = evokeUntil(*alice, aliceCallbacks, &Greeter::synchronized_, meeting) &&
+            evokeUntil(*bob, bobCallbacks, &Greeter::synchronized_, meeting);
+    }
 
+    // Whether or not they met, both federates leave, so that the federation can be destroyed.
     bob->resignFederationExecution(rti1516e::NO_ACTION);
     alice->resignFederationExecution(rti1516e::NO_ACTION);
     alice->destroyFederationExecution(federation);
     alice->disconnect();
     bob->disconnect();
     std::wcout << L"federation " << federation << L" destroyed" << std::endl;
-    return true;
+    return met;
   } catch (rti1516e::Exception const& e) {
     // Every RTI failure arrives as an rti1516e::Exception whose message says what to fix.
     std::wcerr << L"the RTI refused: " << e.what() << std::endl;
